The fuzz target for LANDWIJ.HS writes back only the table it has just read. For an input that already holds ten full records, a write that does nothing passes as well as a correct one. The target also never reads a record on its own, although the game has a function for that. A run should show that reading the records one at a time gives the same table as the full read. It should also show that the table, once sorted, reaches the file in its new order with the bytes behind the ten records intact. The existing checks should keep their strength.

The target reads arbitrary bytes, compares each row with its record, writes the table back and expects the file to equal `verwacht`, which is the input filled with zeros up to `kRecords`. That catches a write that damages something, but not one that is missing. When the input has at least `kRecords` bytes, `verwacht` equals `bytes`, so the file satisfies the check before `RecordsSchrijven` has run. Its return value is dropped too, so a false result goes unnoticed unless `HighScoreFout` is also set. Only shorter inputs prove that anything was written, and then only the zeros at the end.

Sorting gives a table that often differs from the file, and the target already sorts at the end without using the result any further. Writing the rows again after `HoogsteScoresSorteren` therefore gives a real test of the write, with no invented names or scores. I could alter a row by hand instead, but that would add an artificial value where the game's own operation already supplies one. I keep the first write as it is, because it pins down the plain round trip and the growth of a short file.

Take a file of ten records in which the first has fifteen letters A and score 1, the second has fifteen letters B and score 2, and the rest are zeros. Today the write puts the same bytes back, so a `RecordsSchrijven` that returned true and wrote nothing would pass. With the second write, row 1 holds the B name, and the file must start with fifteen B bytes followed by 02 00 00 00, with the A record after it. A write that does nothing leaves the A record in front and stops the run. If that file has ten more bytes at the end, they must follow the ten records unchanged, which is what `verwacht.substr(kRecords)` expresses.

`RecordLezen` promises the same zero filling past the end of the file as the full read, so both should give one table. I call it on the open descriptor before the first write, because a short file is still short at that moment. The names and scores are cleared first; otherwise a function that returned true without touching its row would pass on the values left by the full read. For an empty input each name must come back as fifteen zero bytes, whereas a cleared name has length zero, so the comparison tells the two apart even though each score is 0 in both cases.

The table is now needed at several moments: after the full read, after the single reads and after the sort. The present code fills one array inside the checking loop and another with a loop of its own, so I take the snapshot in one small helper. The permutation check can then use `std::is_permutation` in place of sorting both arrays. It asks the same question, whether the same pairs occur equally often, and it leaves the sorted snapshot in the order that the file comparison needs. Ten rows make its quadratic cost irrelevant.

For the expected bytes I use `Record` from the test header, which puts the score least significant byte first and throws unless the name has fifteen bytes. The row checks have already compared each name with its whole field, so that exception cannot arise from valid behaviour. I make no claim about the order of rows with equal scores: the expected file follows whatever order the sort left, so ties stay as free as they are now.

The second write needs its own open and close, since the first descriptor is closed before the file is compared. `RecordsSchrijven` also makes its data durable, so each input probably costs somewhat more time. I accept that, because the added step is the one that shows changed rows reaching the disk. The comment at the top has to name both new properties, since it serves as the summary of what this target guarantees.

@@ -1,6 +1,7 @@
 // LANDWIJ.HS of any bytes and any length. Reading it never fails and fills every row from its
-// record (what lies past the end reads as zeros); writing the table back gives the same ten
-// records and keeps every byte after them; the sort leaves the same rows, best first.
+// record (what lies past the end reads as zeros), whether the ten are read at once or one by one;
+// writing the table back gives the same ten records and keeps every byte after them; the sort
+// leaves the same rows, best first, and writing those replaces the ten records and nothing else.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,6 +27,23 @@
   return static_cast<std::int32_t>(waarde);
 }
 
+using Tabel = std::array<std::pair<std::int32_t, std::string>, kHoogsteScoreRijen>;
+
+// The ten rows as the game state holds them now.
+Tabel RijenNu() {
+  Tabel rijen;
+  for (int n = 1; n <= kHoogsteScoreRijen; ++n)
+    rijen[n - 1] = {Spel.HoogsteScore[n], Spel.HoogsteNaam[n]};
+  return rijen;
+}
+
+// The bytes of the ten records that hold these rows.
+std::string RecordsVan(const Tabel& rijen) {
+  std::string records;
+  for (const auto& [score, naam] : rijen) records += Record(naam, score);
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,16 +57,21 @@
   Eis(m.apparaat.AantalGetoond() == 0, "reading shows nothing");
   std::string verwacht = bytes;
   if (verwacht.size() < kRecords) verwacht.resize(kRecords, '\0');
-  std::array<std::pair<std::int32_t, std::string>, kHoogsteScoreRijen> rijen;
   for (int n = 1; n <= kHoogsteScoreRijen; ++n) {
     const std::size_t begin = static_cast<std::size_t>(n - 1) * kRecord;
     Eis(Spel.HoogsteNaam[n] == verwacht.substr(begin, kNaam), "a name is its whole 15-byte field");
     Eis(Spel.HoogsteScore[n] == ScoreUit(verwacht, begin + kNaam), "a score is its 4 bytes");
-    rijen[n - 1] = {Spel.HoogsteScore[n], Spel.HoogsteNaam[n]};
   }
+  const Tabel gelezen = RijenNu();
 
   const int bestand = ScoreBestandOpenen();
-  RecordsSchrijven(bestand);
+  // Cleared first, so that a row which is not filled shows.
+  Spel.HoogsteNaam = {};
+  Spel.HoogsteScore = {};
+  for (int n = 1; n <= kHoogsteScoreRijen; ++n)
+    Eis(RecordLezen(bestand, n), "reading one record succeeds");
+  Eis(RijenNu() == gelezen, "the records read one by one give the same table");
+  Eis(RecordsSchrijven(bestand), "writing the table back succeeds");
   ScoreBestandSluiten(bestand);
   Eis(Spel.HighScoreFout == 0, "writing the file back is no disk error");
   Eis(LeesBytes("LANDWIJ.HS") == verwacht, "the table written back is the file read, grown to 190");
@@ -56,11 +79,15 @@
   HoogsteScoresSorteren();
   for (int n = 2; n <= kHoogsteScoreRijen; ++n)
     Eis(Spel.HoogsteScore[n - 1] >= Spel.HoogsteScore[n], "sorted best first");
-  std::array<std::pair<std::int32_t, std::string>, kHoogsteScoreRijen> gesorteerd;
-  for (int n = 1; n <= kHoogsteScoreRijen; ++n)
-    gesorteerd[n - 1] = {Spel.HoogsteScore[n], Spel.HoogsteNaam[n]};
-  std::sort(rijen.begin(), rijen.end());
-  std::sort(gesorteerd.begin(), gesorteerd.end());
-  Eis(rijen == gesorteerd, "the sort keeps every row with its own name");
+  const Tabel gesorteerd = RijenNu();
+  Eis(std::is_permutation(gelezen.begin(), gelezen.end(), gesorteerd.begin()),
+      "the sort keeps every row with its own name");
+
+  const int opnieuw = ScoreBestandOpenen();
+  Eis(RecordsSchrijven(opnieuw), "writing the sorted table succeeds");
+  ScoreBestandSluiten(opnieuw);
+  Eis(Spel.HighScoreFout == 0, "writing the sorted table is no disk error");
+  Eis(LeesBytes("LANDWIJ.HS") == RecordsVan(gesorteerd) + verwacht.substr(kRecords),
+      "the sorted table replaces the ten records and nothing after them");
   return 0;
 }
